An export can report success for frames that were never properly drawn. When OpenGL runs out of memory, loses its context or cannot use the off-screen buffer while a numbered frame is drawn or read back, the error is discarded. Whatever pixels are in the buffer are written and counted as a good frame. Such a frame should get one more attempt. If that fails too, no file should be written for it, and it should count as failed, with a readable reason, and be reported in its place among the other frames. Other OpenGL errors should stay harmless, as today.

The present loop binds the off-screen frame, clears it, draws the states, reads the picture into the buffer from `writers.nextBuffer()` and then calls `clearGlErrors`. That helper calls `glGetError` until it gives `GL_NO_ERROR`, at most 32 times, and looks at none of the codes. The `writers.submit` that follows is unconditional, so every picture is handed over whatever OpenGL said about it.

The comment on `clearGlErrors` gives a sound reason for emptying the error state: errors of one frame must not be taken for errors of the next. The trouble is that the errors are not held against their own frame either. The comment even mentions a lost context that may keep reporting, and in that case nothing useful is being drawn at all, yet each frame still goes to the writers.

What ends up in such a file depends on what failed. If the read-back fails, `readBack` is not filled anew, and since the same vector serves every frame it probably still holds the previous picture, so the film silently repeats a frame. If the drawing fails, the file may be empty or lack some bodies. Either way the encoder can write it without complaint, `job.written` is true and `result.written` goes up. Since `succeeded()` looks at `failed`, the caller is told that all is well.

Take the frame numbered 2 of an export with the prefix `animation`, `tstart` 0 and `tend` 1, drawn at t = 0.5, and suppose its drawing leaves `GL_OUT_OF_MEMORY` behind. Today that code is dropped, `animation2` is submitted with percent 50, and the callback gets `written` true if the encoder succeeds. With the new lines the frame is drawn a second time. If the same error comes back, `result.failed` goes up by one, the callback gets frame 2 at percent 50 with `written` false, and `firstError`, if still empty, becomes "animation2: the OpenGL renderer ran out of memory".

Not every error should fail a frame. `GL_INVALID_ENUM` or `GL_INVALID_VALUE` means that one call was refused, and the rest of the picture stands. The present code tolerates those errors, and an export that succeeds with them today must keep succeeding. So I single out `GL_OUT_OF_MEMORY`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_CONTEXT_LOST`, which mean that the picture as a whole cannot be trusted. If the same frame 2 leaves only `GL_INVALID_ENUM`, it is submitted after its first drawing, exactly as now.

OpenGL may hold several error flags at once, so looking at the first code alone is not enough: a harmless `GL_INVALID_ENUM` could hide an out-of-memory error behind it. `takeGlErrors` therefore goes on until the state is empty and keeps the first reason that spoils the picture. It keeps the bound of 32 calls, because a lost context may still report for ever. It returns an empty string when all is well, which is how `result.message` already works here.

Once errors count against a frame, it matters whose errors they are. A warm-up drawing may leave some behind, and so may the progress callback, which is allowed to process window events. `drawFrame` therefore empties the error state before it binds, and takes the errors again after the read. Today only the second of these happens, which is enough as long as nobody looks at the codes. Errors of warm-up drawings stay ignored, since those drawings have no file that could fail.

The second attempt costs little, because the states stay valid until `ahead.release()`, so the same frame can be drawn again without stepping the simulation. It also has a real chance after an out-of-memory error. The encoders hold copies of earlier frames inside the image library while they work, and on a renderer that shares system memory, that may be the very memory that was missing. That is why `writers.finish()` comes before the second drawing. For a lost context the retry is pointless but also harmless, and I prefer one rule to a special case.

The wait serves the reporting order as well. Frames are promised to callers in order, and a frame without a usable picture never enters the writers' ring, so it has to be reported from the loop itself. After `finish()` every earlier frame has been reported, so calling `report` directly puts the failed one in its proper place. Keeping failures in a list and merging them into the writers' reports would avoid the wait, but with a lost context no later `submit` would come along to trigger those reports, and the progress would stand still.

This relies on `FrameWriters` accepting more frames after `finish()`. Its documented contract is only that it waits for and reports every frame handed over, so it probably does, but the implementation should be checked. The same goes for calling `nextBuffer()` twice without a `submit` in between; it most likely gives the same free slot again.

`finish()` runs the progress callback, which may switch the framebuffer binding or the viewport while it processes events. The second attempt is safe from that because `drawFrame` begins with `frame.bind()` and clears the buffer before it draws. Nothing of the first attempt is left in the picture either.

The counting and the callback now have two sources, so I give the lambda that was passed to `FrameWriters` a name, `report`, and use it for both. It is declared before `writers`, so it outlives the object that calls it, also when an exception unwinds the block. `failedFrame` fills a `FrameJob` with the number, time, percentage and reason, and leaves `written` at its default of false. The callback and the totals therefore treat it like a frame whose file could not be written.

I considered ending the export when the context is lost. `FrameExportResult` has only `stopped` for an early end, and that is documented as a request by the caller, so setting it would mislead. Carrying on means that each later frame that meets the error is reported as failed, and `stopRequested` is still asked before each one. The dialog and the command-line export need no change, since both already deal with failed frames.

A test can use a simulation whose `drawBody` draws to an incomplete framebuffer on chosen frames, which gives `GL_INVALID_FRAMEBUFFER_OPERATION`. Failing both attempts at one frame should give exactly one failure, reported in order, with the frame's name in `firstError` and no file. Failing only the first attempt should give a written frame and no failure. A third case should raise `GL_INVALID_ENUM` on every frame and expect them all to be written, and a fourth should leave an error behind in the callback and expect the next frame to be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "images/pixmill.h"
@@ -32,11 +33,36 @@
     return {};
 }
 
-// Errors of one frame's drawing must not be taken for errors of the next. Bounded, since a
-// lost context may keep reporting.
-void clearGlErrors() {
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+// Why a picture drawn or read under this error cannot be used. Empty for the other errors:
+// they mean that one call was refused, and the rest of the picture stands.
+std::string spoilingError(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "the OpenGL renderer ran out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the off-screen buffer could not be used";
+    case GL_CONTEXT_LOST:
+        return "the OpenGL context was lost";
+    default:
+        return {};
     }
+}
+
+// Empties the error state, since errors of one frame's drawing must not be taken for errors of
+// the next, and gives the first reason found there not to use the picture; empty when there is
+// none. Bounded, since a lost context may keep reporting.
+std::string takeGlErrors() {
+    std::string reason;
+    for (int i = 0; i < 32; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (reason.empty()) {
+            reason = spoilingError(error);
+        }
+    }
+    return reason;
 }
 
 // Every piece of every body at the state the simulation had, as an advance draws them.
@@ -49,12 +75,38 @@
     }
 }
 
+// Draws one frame and reads its picture into `pixels` in file order. Empty when the picture is
+// good, otherwise why it cannot be used.
+std::string drawFrame(Simulation& simulation, const FrameStates& states,
+                      const OffscreenFrame& frame, std::vector<std::uint8_t>* readBack,
+                      std::vector<std::uint8_t>* pixels) {
+    // What a warm-up drawing or the callback's event processing left is not this frame's.
+    takeGlErrors();
+    frame.bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawStates(simulation, states);
+    frame.read(readBack, pixels);
+    return takeGlErrors();
+}
+
 int percentOf(float t, const FrameExportSettings& s) {
     const float percent = (t - s.tstart) * 100 / (s.tend - s.tstart);
     if (!(percent > 0.0f)) {
         return 0;
     }
     return percent >= 100.0f ? 100 : static_cast<int>(percent);
+}
+
+// A frame without a usable picture, in the form the writers report one whose file failed.
+FrameJob failedFrame(const FrameStates& states, const FrameExportSettings& s,
+                     const std::string& name, const std::string& reason) {
+    FrameJob job;
+    job.frame = static_cast<int>(states.frame);
+    job.t = states.t;
+    job.percent = percentOf(states.t, s);
+    job.name = name;
+    job.error = name + ": " + reason;
+    return job;
 }
 
 } // namespace
@@ -91,18 +143,18 @@
     pixmillSetParameter(0, "output", s.where.c_str());
 
     {
+        const auto report = [&](const FrameJob& job) {
+            ++(job.written ? result.written : result.failed);
+            if (!job.written && result.firstError.empty()) {
+                result.firstError = job.error;
+            }
+            if (progress) {
+                progress({job.frame, job.t, job.percent, job.written});
+            }
+        };
         // Frames are reported in order as their files are done, while later ones are drawn,
         // and simulated ahead on a thread of their own.
-        FrameWriters writers(s.width, s.height, FrameWriters::defaultThreads(bytes),
-                             [&](const FrameJob& job) {
-                                 ++(job.written ? result.written : result.failed);
-                                 if (!job.written && result.firstError.empty()) {
-                                     result.firstError = job.error;
-                                 }
-                                 if (progress) {
-                                     progress({job.frame, job.t, job.percent, job.written});
-                                 }
-                             });
+        FrameWriters writers(s.width, s.height, FrameWriters::defaultThreads(bytes), report);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         const long long last = s.lastFrame < 0 ? plan.frames - 1 : s.lastFrame;
         SimulationAhead ahead(simulation, s, last);
@@ -118,13 +170,21 @@
                 ahead.stop();
                 break;
             }
-            frame.bind();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawStates(simulation, *states);
-            frame.read(&readBack, &writers.nextBuffer());
-            clearGlErrors();
-            writers.submit(static_cast<int>(states->frame), states->t, percentOf(states->t, s),
-                           s.prefix + std::to_string(states->frame));
+            const std::string name = s.prefix + std::to_string(states->frame);
+            std::string error =
+                drawFrame(simulation, *states, frame, &readBack, &writers.nextBuffer());
+            if (!error.empty()) {
+                // Reporting the frames before this one first keeps the order, and once their
+                // encoders are done the renderer may have the memory it was short of.
+                writers.finish();
+                error = drawFrame(simulation, *states, frame, &readBack, &writers.nextBuffer());
+            }
+            if (error.empty()) {
+                writers.submit(static_cast<int>(states->frame), states->t,
+                               percentOf(states->t, s), name);
+            } else {
+                report(failedFrame(*states, s, name, error));
+            }
             ahead.release();
         }
         writers.finish();
